vexa_optThresh_ml_process carries out a whole frame in one long body: effective thresholds, labelling and feature preparation, the choice between water and the normal hypothesis search, touch marking with its cap, and the removal of hypotheses without touches. Threshold arithmetic, loop bounds and error exits are interleaved, so it is hard to check one rule, such as how water overrides motion, without reading everything around it. Please restructure it so that these stages can be read and changed separately and the function itself shows the order of a frame. Results, return codes and log messages must stay exactly as they are.

The function I want to restructure is vexa_optThresh_ml_process. Its body derives four effective thresholds, labels the frame, runs the classifier, prepares features, proposes hypotheses, marks touches and removes hypotheses that have none. Each of these stages is reasonable by itself. The trouble is that they share one scope, one ret variable and one done label, so a reader has to keep all of it in mind to verify any part.

The threshold stage shows the problem best. It first scales touchThreshold and peakThreshold, then lets fast motion raise both results, and then, if water is set, overwrites both with waterPeakThreshold. The comment has to explain that water comes last because it replaces what was computed before. That order is correct, but the rule is simply that water uses its own thresholds and ignores scale and motion, and the code could say so directly.

I plan to move the stages into file-local functions and leave the process function as the sequence that calls them. The thresholds go to set_effective_thresholds, with two small helpers: scaled for the float multiplication that is written out three times today, and raised_for_motion for the comparison that is written out once for touch and once for peak. In the water case the function sets its three values and returns, so the dry arithmetic is not run only to be discarded.

A concrete frame confirms that the arithmetic is the same. Take touchThreshold 1600, peakThreshold 1600, a scale of 1.2 and fast motion with the default addition of 50. Today scaling gives 1920, the addition gives 1600 + 800 = 2400, and 2400 wins for both thresholds. In the new code scaled returns 1920 and raised_for_motion compares 2400 with it and returns 2400. With a scale of 2 the scaled value is 3200, which is not below 2400, so both versions keep 3200.

Now set water on the first of those frames, with a waterPeakThreshold of 3200. The present lines compute 1920, raise it to 2400 and then replace it, so effTouchThreshold and effPeakThreshold both end at 3200. The new lines store 3200 directly. effSignalThreshold comes from waterSignalThreshold in both versions, and effStylusMinPeak is scaled in both whether water is set or not. That last point is easy to lose when an early return is introduced, so I assign effStylusMinPeak before the water test.

Integer widths need care here. The present code adds the motion addition in 64 bits and converts through vexa_trunc_i32, which saturates. raised_for_motion keeps the int64_t sum and the same conversion, so a very large configured threshold or addition still saturates instead of wrapping.

The labelling stage becomes label_frame. It has one property that looks accidental and must survive: outside water vexa_gmm_process is called whatever vexa_optThresh_ml returned, including VEXA_OPTTHRESH_NOT_RUN. An early return after the labelling would look tidier, but it would skip the classifier on weak frames. The classifier keeps a per-frame status behind vexa_gmm_procStatus, so skipping it could probably leave an earlier status standing. I therefore keep the chain of ret == 0 tests and add a comment saying that the call is unconditional on purpose.

The choice of what to propose moves to propose_hypotheses. In water it adds firstLevel as the single hypothesis, otherwise it calls vexa_oppThresh_FixedNoiseLevel. It returns nothing, because today neither the result of vexa_multhype_add nor the threshold returned by the search is looked at, and starting to treat either as an error would be a change of behaviour.

Touch marking is split in two. mark_touches handles one level: it sets VEXA_MLEV_STATUS_TOUCH on every class above both limits, applies the cap and returns the number of marked classes, or -1 if the reduction fails. select_touches goes through the hypotheses, stores nSelected and picks out the count of the reported level. The comparisons remain strict, so a class whose peak equals effPeakThreshold is still not a touch.

For an example of the cap, suppose 23 classes of a level exceed both limits. Today selected reaches 23, vexa_optThresh_ReduceNIDs is asked to bring it down to VEXA_OPTTHRESH_MAX_CANDIDATES, which is 20, and nSelected becomes 20. mark_touches returns that same 20. If the reduction fails, nSelected of that hypothesis stays at the 0 written before the marking, and the process function gets -1, both as today.

The calls to vexa_mlev_calculate_mm2Area_on_max8_lev currently run for all hypotheses before any class is marked. Merging that loop with the marking loop would be shorter, but I would then have to prove that the area step on one level does not depend on the marks of another. I keep the two passes inside select_touches. The bound that combines nHyp with VEXA_MAX_HYPOTHESES appears three times, so it becomes hypothesis_count. The removal loop in drop_empty_hypotheses asks for it on every round, because nHyp presumably shrinks with each removal, and it still advances only past an entry that is kept.

I considered removing the done label as well. That would mean either an inner function with a long parameter list or an exit helper called from several returns. The label has a clear job, since all outcomes after the argument checks pass the same place where counts are settled and VEXA_OPTTHRESH_NOT_RUN becomes 0. With the loops moved out, only the early exits before and after the labelling still jump to it; the last two steps simply fall through with their result in ret.

Nothing visible to callers changes. The frame pipeline, the detection benchmark and the tests all go through vexa_optThresh_ml_process, whose signature stays as it is, and the new functions sit in unnamed namespaces, so the header needs no new declaration. Each helper stands next to the public function it belongs with, which keeps threshold setup near reset and marking near the reduction.

The existing tests should pass without modification, and that is the main check. If I were to pin down more, I would choose the combinations most easily damaged by this kind of move: water together with fast motion and a scale other than 1, where the peak threshold must equal waterPeakThreshold while the stylus minimum is still scaled; a level with more than 20 strong classes; and two neighbouring hypotheses without touches, both of which must be removed.

@@ -217,6 +217,42 @@
   return 0;
 }
 
+namespace {
+
+int32_t scaled(int32_t threshold, float scale) {
+  return vexa_trunc_i32((double)((float)threshold * scale));
+}
+
+// Motion can only raise a threshold. A configured 1600 becomes 2400 with the default addition; a
+// scale of 1.2 gives 1920 and is overruled, while a scale of 2 gives 3200 and stays.
+int32_t raised_for_motion(int32_t configured, int32_t effective) {
+  const int64_t raised = configured + (int64_t)vexa_optThresh_fastMovingAddition * 16;
+  return raised > effective ? vexa_trunc_i32((double)raised) : effective;
+}
+
+// Derives the thresholds of one frame from the configured ones.
+void set_effective_thresholds(vexa_optThresh_state *state, float scale, bool fastMotion,
+                              bool water) {
+  // The stylus minimum follows the scale in every case, water included.
+  state->effStylusMinPeak = scaled(state->stylusMinPeak, scale);
+  // Water has thresholds of its own, to which neither the scale nor motion applies.
+  if (water) {
+    state->effTouchThreshold = state->waterPeakThreshold;
+    state->effPeakThreshold = state->waterPeakThreshold;
+    state->effSignalThreshold = state->waterSignalThreshold;
+    return;
+  }
+  state->effSignalThreshold = state->signalThreshold;
+  state->effTouchThreshold = scaled(state->touchThreshold, scale);
+  state->effPeakThreshold = scaled(state->peakThreshold, scale);
+  if (fastMotion) {
+    state->effTouchThreshold = raised_for_motion(state->touchThreshold, state->effTouchThreshold);
+    state->effPeakThreshold = raised_for_motion(state->peakThreshold, state->effPeakThreshold);
+  }
+}
+
+}  // namespace
+
 extern "C" int32_t vexa_optThresh_ml(vexa_optThresh_state *state, const int32_t *image,
                                      int32_t max, vexa_mlev_state *mlev,
                                      const vexa_optThresh_frame_summary *, int32_t noise) {
@@ -234,6 +270,31 @@
   return vexa_mlev(image, state->baseThreshold, max, noise, state->levels, state->levelCountMap,
                    mlev);
 }
+
+namespace {
+
+// Labels the frame and prepares the features and links that the later steps read. Returns 0,
+// VEXA_OPTTHRESH_NOT_RUN for a frame too weak to label, or the error of the step that failed.
+int32_t label_frame(vexa_optThresh_state *state, int32_t *image, int32_t max,
+                    vexa_mlev_state *mlev, vexa_gmm_internal_obj *classifier,
+                    const vexa_optThresh_frame_summary *summary, int32_t noise, bool water,
+                    const vexa_cfg_mlp *mlp) {
+  int32_t ret = vexa_optThresh_ml(state, image, max, mlev, summary, noise);
+  if (!water) {
+    // Called on purpose whatever the labelling returned, weak frames included.
+    vexa_gmm_process(mlev, classifier, image, state->levels, (uint32_t)max, 0, mlp);
+    // Outside water the features are prepared on all levels, since the walk compares peaks and
+    // areas across them. In water only firstLevel is needed.
+    for (int32_t l = 0; l < kLevels && ret == 0; ++l) {
+      ret = vexa_mlev_remap_sophisticated(l, image, 0, mlev);
+    }
+  }
+  if (ret == 0) ret = vexa_mlev_remap_sophisticated(mlev->firstLevel, image, 0, mlev);
+  if (ret == 0 && !water) ret = vexa_mlev_build_linkage(mlev);
+  return ret;
+}
+
+}  // namespace
 
 // Walks the levels from the top, grouping neighbours with equal class counts into runs and letting
 // end_run record hypotheses. It relies on the effective thresholds set by process and on levels
@@ -357,6 +418,23 @@
   return w.thr(0);
 }
 
+namespace {
+
+// Fills the record with the frame's hypotheses.
+void propose_hypotheses(vexa_optThresh_state *state, vexa_mlev_state *mlev,
+                        vexa_multhype_record *hypotheses, bool water) {
+  if (!water) {
+    vexa_oppThresh_FixedNoiseLevel(state, mlev, hypotheses);
+    return;
+  }
+  // Water skips the hypothesis search and offers firstLevel as the single hypothesis.
+  const int32_t f = mlev->firstLevel;
+  vexa_multhype_add(hypotheses, f, mlev->classCount[f], state->levels[f], 2, 2,
+                    VEXA_HYP_MERGE_BELOW, state->levels[f]);
+}
+
+}  // namespace
+
 extern "C" int32_t vexa_optThresh_AreaFFRejection(const void *, const void *,
                                                   const vexa_mlev_state *mlev) {
   if (mlev == nullptr || mlev->magic != VEXA_MLEV_MAGIC) return 0;
@@ -401,6 +479,69 @@
   }
   return 0;
 }
+
+namespace {
+
+uint32_t hypothesis_count(const vexa_multhype_record *hypotheses) {
+  return hypotheses->nHyp < VEXA_MAX_HYPOTHESES ? hypotheses->nHyp : VEXA_MAX_HYPOTHESES;
+}
+
+// Marks the touches of one level and returns their number, at most
+// VEXA_OPTTHRESH_MAX_CANDIDATES, or -1 when the surplus cannot be removed.
+int32_t mark_touches(const vexa_optThresh_state *state, vexa_mlev_state *mlev, int32_t level) {
+  int32_t selected = 0;
+  for (int32_t c = 0; c < mlev->classCount[level]; ++c) {
+    const int32_t i = feature(mlev, level, c);
+    // A touch has to exceed both limits, peak and summed signal; equality is not enough.
+    if (mlev->peakValue[i] > state->effPeakThreshold &&
+        mlev->sumSignal[i] > state->effSignalThreshold) {
+      mlev->classStatus[i] |= VEXA_MLEV_STATUS_TOUCH;
+      ++selected;
+    }
+  }
+  if (selected <= VEXA_OPTTHRESH_MAX_CANDIDATES) return selected;
+  if (vexa_optThresh_ReduceNIDs(nullptr, selected, VEXA_OPTTHRESH_MAX_CANDIDATES, level, mlev) !=
+      0) {
+    return -1;
+  }
+  return VEXA_OPTTHRESH_MAX_CANDIDATES;
+}
+
+// Marks the touches of every hypothesis. The count stored in reported belongs to the reported
+// level alone, not to the sum over the hypotheses; without such a hypothesis it is left as it is.
+int32_t select_touches(const vexa_optThresh_state *state, vexa_mlev_state *mlev,
+                       vexa_multhype_record *hypotheses, int32_t *reported) {
+  const uint32_t count = hypothesis_count(hypotheses);
+  // The areas of all hypothesis levels are computed before the first class is marked.
+  for (uint32_t h = 0; h < count; ++h) {
+    vexa_mlev_calculate_mm2Area_on_max8_lev(mlev, hypotheses->hyp[h].level);
+  }
+  for (uint32_t h = 0; h < count; ++h) {
+    vexa_hypothesis &hyp = hypotheses->hyp[h];
+    hyp.nSelected = 0;
+    if (hyp.level < 0 || hyp.level >= mlev->nLevels) continue;
+    const int32_t selected = mark_touches(state, mlev, hyp.level);
+    if (selected < 0) return -1;
+    hyp.nSelected = selected;
+    if (hyp.level == state->reportedLevel) *reported = selected;
+  }
+  return 0;
+}
+
+int32_t drop_empty_hypotheses(vexa_multhype_record *hypotheses) {
+  // h advances only past an entry that is kept; after a removal the same slot is tested again.
+  for (uint32_t h = 0; h < hypothesis_count(hypotheses);) {
+    if (hypotheses->hyp[h].nSelected != 0) {
+      ++h;
+      continue;
+    }
+    const int32_t ret = vexa_multhype_remove(hypotheses, h);
+    if (ret != 0) return ret;
+  }
+  return 0;
+}
+
+}  // namespace
 
 extern "C" int32_t vexa_optThresh_find1mmStylus(vexa_optThresh_state *state,
                                                 vexa_mlev_state *mlev) {
@@ -465,7 +606,8 @@
 
 // Runs one frame: derive the effective thresholds, label the levels, build hypotheses, mark their
 // touches and drop hypotheses without any. Later steps read what earlier ones stored in state and
-// mlev, so the order matters. Errors leave through done, which settles the counts handed back.
+// mlev, so the order matters. The rules of a step stand in its own function; this one holds the
+// sequence. Every outcome passes done, which settles the counts handed back.
 extern "C" int32_t vexa_optThresh_ml_process(
     vexa_optThresh_state *state, vexa_multhype_record *hypotheses, int32_t *image, int32_t max,
     float scale, vexa_mlev_state *mlev, vexa_gmm_internal_obj *classifier, int32_t *reportedCount,
@@ -477,26 +619,7 @@
   // taken for this one's.
   memset(mlev->featuresDone, 0, sizeof(mlev->featuresDone));
 
-  state->effTouchThreshold = vexa_trunc_i32((double)((float)state->touchThreshold * scale));
-  state->effPeakThreshold = vexa_trunc_i32((double)((float)state->peakThreshold * scale));
-  // Motion can only raise the thresholds. A touch threshold of 1600 becomes 2400 with the default
-  // addition; a scale of 1.2 gives 1920 and is overruled, while a scale of 2 gives 3200 and stays.
-  if (fastMotion) {
-    const int64_t addition = (int64_t)vexa_optThresh_fastMovingAddition * 16;
-    const int64_t touch = state->touchThreshold + addition;
-    const int64_t peak = state->peakThreshold + addition;
-    if (touch > state->effTouchThreshold) state->effTouchThreshold = vexa_trunc_i32((double)touch);
-    if (peak > state->effPeakThreshold) state->effPeakThreshold = vexa_trunc_i32((double)peak);
-  }
-  // Comes after the scaling and the motion step because the water thresholds replace both results.
-  if (water) {
-    state->effTouchThreshold = state->waterPeakThreshold;
-    state->effPeakThreshold = state->waterPeakThreshold;
-    state->effSignalThreshold = state->waterSignalThreshold;
-  } else {
-    state->effSignalThreshold = state->signalThreshold;
-  }
-  state->effStylusMinPeak = vexa_trunc_i32((double)((float)state->stylusMinPeak * scale));
+  set_effective_thresholds(state, scale, fastMotion != 0, water != 0);
 
   // The fat finger output is mandatory, unlike the three count and level outputs, which may be
   // null.
@@ -520,17 +643,7 @@
     goto done;
   }
 
-  ret = vexa_optThresh_ml(state, image, max, mlev, summary, noise);
-  if (!water) {
-    vexa_gmm_process(mlev, classifier, image, state->levels, (uint32_t)max, 0, mlp);
-    // Outside water the features are prepared on all levels, since the walk compares peaks and
-    // areas across them. In water only firstLevel is needed.
-    for (int32_t l = 0; l < kLevels && ret == 0; ++l) {
-      ret = vexa_mlev_remap_sophisticated(l, image, 0, mlev);
-    }
-  }
-  if (ret == 0) ret = vexa_mlev_remap_sophisticated(mlev->firstLevel, image, 0, mlev);
-  if (ret == 0 && !water) ret = vexa_mlev_build_linkage(mlev);
+  ret = label_frame(state, image, max, mlev, classifier, summary, noise, water != 0, mlp);
   if (ret != 0) {
     if (ret != VEXA_OPTTHRESH_NOT_RUN) {
       MM_LOG(MM_LOG_ERROR, "%s: opThres_ml error (ret=%d)", __func__, ret);
@@ -538,14 +651,7 @@
     goto done;
   }
 
-  if (water) {
-    const int32_t f = mlev->firstLevel;
-    // Water skips the hypothesis search and offers firstLevel as the single hypothesis.
-    vexa_multhype_add(hypotheses, f, mlev->classCount[f], state->levels[f], 2, 2,
-                      VEXA_HYP_MERGE_BELOW, state->levels[f]);
-  } else {
-    vexa_oppThresh_FixedNoiseLevel(state, mlev, hypotheses);
-  }
+  propose_hypotheses(state, mlev, hypotheses, water != 0);
 
   if (state->areaCheck > 0 && !noisy(category) &&
       vexa_optThresh_AreaFFRejection(nullptr, nullptr, mlev) == VEXA_OPTTHRESH_FAT_FINGER) {
@@ -558,48 +664,8 @@
     state->stylusCount = 0;
   }
 
-  for (uint32_t h = 0; h < hypotheses->nHyp && h < VEXA_MAX_HYPOTHESES; ++h) {
-    vexa_mlev_calculate_mm2Area_on_max8_lev(mlev, hypotheses->hyp[h].level);
-  }
-
-  for (uint32_t h = 0; h < hypotheses->nHyp && h < VEXA_MAX_HYPOTHESES; ++h) {
-    vexa_hypothesis &hyp = hypotheses->hyp[h];
-    const int32_t level = hyp.level;
-    hyp.nSelected = 0;
-    if (level < 0 || level >= mlev->nLevels) continue;
-    int32_t selected = 0;
-    for (int32_t c = 0; c < mlev->classCount[level]; ++c) {
-      const int32_t i = feature(mlev, level, c);
-      // A touch has to exceed both limits, peak and summed signal; equality is not enough.
-      if (mlev->peakValue[i] > state->effPeakThreshold &&
-          mlev->sumSignal[i] > state->effSignalThreshold) {
-        mlev->classStatus[i] |= VEXA_MLEV_STATUS_TOUCH;
-        ++selected;
-      }
-    }
-    if (selected > VEXA_OPTTHRESH_MAX_CANDIDATES) {
-      if (vexa_optThresh_ReduceNIDs(nullptr, selected, VEXA_OPTTHRESH_MAX_CANDIDATES, level,
-                                    mlev) != 0) {
-        ret = -1;
-        goto done;
-      }
-      selected = VEXA_OPTTHRESH_MAX_CANDIDATES;
-    }
-    hyp.nSelected = selected;
-    // The count handed back belongs to the reported level alone, not to the sum over the
-    // hypotheses.
-    if (level == state->reportedLevel) reported = selected;
-  }
-
-  // h advances only past an entry that is kept; after a removal the same slot is tested again.
-  for (uint32_t h = 0; h < hypotheses->nHyp && h < VEXA_MAX_HYPOTHESES;) {
-    if (hypotheses->hyp[h].nSelected != 0) {
-      ++h;
-      continue;
-    }
-    ret = vexa_multhype_remove(hypotheses, h);
-    if (ret != 0) goto done;
-  }
+  ret = select_touches(state, mlev, hypotheses, &reported);
+  if (ret == 0) ret = drop_empty_hypotheses(hypotheses);
 
 done:
   if (ret < 0 && ret != VEXA_OPTTHRESH_NOT_RUN && ret != -100) {
